In the intro text test, withLettersHidden walks the tip frame's children twice and matches saved colours to words by counting. The restoring half is right only while both walks skip the same children. Each saved colour should stay with the word it belongs to, so that the hiding and restoring steps are easy to read and cannot drift apart. The pictures and contrast checks must stay the same.

withLettersHidden draws one frame with the tip line's letters transparent. It reads each child's colour, pushes it onto colours, and sets the alpha to 0. After graphics->update() it walks input->tipFrame->children again and takes the colours back through the running index k. Nothing in colours says which child an entry came from. The link exists only because both loops visit the same children in the same order and apply the same child->graphics test. The code is correct today, but a reader has to compare the two loops to see that, and a later change to one condition alone would silently shift the colours.

I want each saved colour to sit next to the graphics pointer it was read from. A small struct local to the function does this, with the pointer and four named floats. The first loop fills a list of these records, and the second loop goes over that list, so the null test is needed once and the index disappears. A map keyed by pointer would also tie the two together, but it adds a lookup where a plain walk is enough. A std::pair holding the std::array would keep c[0] to c[3], which say less than r, g, b and a.

Take three children: a word with colour (1, 1, 1, 1), a child whose graphics is null, and a word with colour (0.5, 0.5, 0.5, 0.8). At present colours holds two entries, and the restoring loop gives entry 0 to the first child, skips the second, and gives entry 1 to the third. If that loop lost its null test, it would call setColor through a null pointer at the second child. With the records, the list holds two pointers, each with its own colour, and restoring writes (1, 1, 1, 1) and (0.5, 0.5, 0.5, 0.8) straight back to them. Both versions draw the hidden frame with alpha 0 and the same red, green and blue.

Two details need care. The colour floats start at 0, as the value-initialised array does now, in case some getColor override leaves its arguments untouched. The records also hold raw pointers across graphics->update(), whereas the present code reads child->graphics afresh afterwards. That is safe as long as drawing a frame does not replace the tip's words. I expect this to hold, because the input module owns the tip frame and the graphics module only draws its graphics. A frame without drawable children gives an empty list, and both loops then do nothing to any colour.

With the array gone from this function, the <array> header probably has no other use here, so <vector> takes its place. The chapter harness already includes <vector>, but this function names std::vector itself and should not depend on that. No new case is needed: the helper's result feeds the contrast measurement of the existing intro tests, and their thresholds should hold unchanged because the same frames are drawn.

@@ -3,7 +3,7 @@
 #include "flow/ChapterSequence.h"
 
 #include <algorithm>
-#include <array>
+#include <vector>
 
 // The story lines of the intros stay readable over the glows and particle streams that drift
 // behind them: wherever a line's letters are, they stand out from what is drawn around them.
@@ -86,23 +86,25 @@
 
     Screenshot withLettersHidden()
     {
-        std::vector<std::array<float, 4>> colours;
+        // A word of the line with the colour it goes back to once the picture is taken.
+        struct HiddenWord
+        {
+            GraphicsObject* graphics;
+            float r, g, b, a;
+        };
+        std::vector<HiddenWord> hidden;
         for (InputObject* child : input->tipFrame->children)
-            if (child->graphics)
-            {
-                std::array<float, 4> c{};
-                child->graphics->getColor(c[0], c[1], c[2], c[3]);
-                colours.push_back(c);
-                child->graphics->setColor(c[0], c[1], c[2], 0.0f);
-            }
+        {
+            if (!child->graphics)
+                continue;
+            HiddenWord word{child->graphics, 0.0f, 0.0f, 0.0f, 0.0f};
+            word.graphics->getColor(word.r, word.g, word.b, word.a);
+            word.graphics->setColor(word.r, word.g, word.b, 0.0f);
+            hidden.push_back(word);
+        }
         graphics->update();
-        size_t k = 0;
-        for (InputObject* child : input->tipFrame->children)
-            if (child->graphics)
-            {
-                const std::array<float, 4>& c = colours[k++];
-                child->graphics->setColor(c[0], c[1], c[2], c[3]);
-            }
+        for (const HiddenWord& word : hidden)
+            word.graphics->setColor(word.r, word.g, word.b, word.a);
         return shot;
     }
 
